Several layout tests state the same thing more than once. Many lookups by accessibility identifier spell the name twice, once to search and once for the failure message. Where the two differ, the message is vague: a missing "row0" and a missing "row9" are both reported as "row". The mask cases each carry their own closure, though they differ only in the alignment. Please cut this repetition in the scroll, geometry reader, image, real-font wrapping and mask tests. A missing node there should be reported under its identifier. All expectations must stay as they are, including the mask case without an alignment.

The scroll, geometry reader, image, real-font wrapping and mask tests fetch their nodes with require(findIdentifier(graph, id), name). The first string selects the node, and the second is what require is given to name it, probably for the message when the pointer is null. In most of these lookups the two strings are equal, so the second adds nothing but length. It is also a second spelling that has to be kept in step by hand.

That has already slipped in two of these tests. The scroll test looks up "row0" and "row9", but both calls pass "row" as the name. The geometry reader test looks up "t" and passes "text". Suppose the last row were missing from the tree. Under the present lines the name handed to require is "row", which fits either lookup, so the reader has to go to the line number to learn which row is gone. With the identifier used for both purposes, the name is "row9" and the question does not arise.

I add one small function, nodeTagged, next to the tagged and box helpers. It takes the graph and an identifier, calls findIdentifier and passes the same identifier on to require. The name pairs with tagged, which is how these tests attach the identifier in the first place. It returns the const Node& that the tests already bind or read from, so every expression after the lookup, such as .frame.size or .children.front(), works as before.

The identifier parameter is a const char* rather than a std::string. These call sites all pass string literals, and findIdentifier takes a const std::string&, so the conversion happens there as it does now. The second argument of require then has the same kind of type it receives from a literal today, so I do not have to assume anything about which other string types it accepts. There is also no temporary string in a call whose result is bound to a reference, which some compilers warn about.

I consider going one step further, with a helper that takes an expected Rect and does the EXPECT_EQ itself. I decide against it. The tests here compare whole frames, sizes, widths with bounds, a frame in a named space and an image name, so such a helper would fit only some of them. It would also move the reported failure line into the helper. A plain lookup leaves each expectation in the test, where it can be read next to its comment. A test that wants some other message, such as the name of its case, can still call require directly.

The mask test has a different kind of repetition. Its Case holds a std::function<View(View)>, and the four cases each supply a lambda that calls v.mask with hole(). Three of them differ only in the Alignment, and the fourth calls the overload that takes no alignment. The one fact that matters in each row is buried in a closure, and the expected Rect is pushed onto a second line.

I replace the function with a std::optional<Alignment>. The loop builds the tagged 40 x 20 box and then calls mask(*c.alignment, hole()) when an alignment is present, and mask(hole()) otherwise. It would be shorter to store Alignment::center() for the first case and always use the two-argument overload, but that would quietly stop testing mask(View). That overload is a separate declaration on View, and the case exists to show that it centres the mask, so the empty optional has to stay distinct from an explicit centre.

The "trailing" case shows that the results do not move. Today its lambda calls v.mask(Alignment::trailing(), hole()) on the box at (71.5, 40), which is 40 wide and 20 high. The 10 x 10 hole belongs at x = 71.5 + 40 - 10 = 101.5 and y = 40 + (20 - 10) / 2 = 45, which is the expected Rect(101.5, 45, 10, 10). With the optional, the loop makes the same call with the same arguments. For the case without an alignment, std::nullopt leads to mask(hole()), and the expectation stays Rect(86.5, 45, 10, 10), the centred position.

Two smaller things follow. The std::function member in the mask test is probably the only direct use of <functional> in these tests, so that include goes too. The headers for views and inspection include it themselves for their own declarations, so nothing that relies on them is affected. <optional> is already included, so the new member needs no further header. In the geometry reader and image tests I also bind the node to a local where it is read twice, because looking it up again for the next line serves no purpose.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every expected Rect, Size, bound and blend mode is compared exactly as before, and that the mask test still runs four cases through both overloads. The only difference anyone could notice is the name given for a missing node in the scroll and geometry reader tests, where "row" becomes "row0" or "row9" and "text" becomes "t".

@@ -7,7 +7,6 @@
  * that measured sizes and text layouts are reused, and that sizes are measured again after
  * invalidation.
  */
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +30,12 @@
 // to fill what it is offered.
 View box(double width, double height) {
   return View(Color::fromRGB(0xFF0000)).frame(width, height);
+}
+
+// The node that carries the identifier given by tagged(). The identifier is also the name passed
+// to require, so a missing node is reported under it.
+const Node& nodeTagged(const ViewGraph& graph, const char* id) {
+  return require(findIdentifier(graph, id), id);
 }
 
 // One layout expectation: frames pairs an accessibility identifier with the rect its node must
@@ -213,14 +218,14 @@
   ViewGraph graph(
       VStack(0, {tagged(box(200, 20), "top"), tagged(ScrollView(VStack(0, rows)), "scroll")}),
       {200, 100}, {});
-  const Node& scroll = require(findIdentifier(graph, "scroll"), "scroll");
+  const Node& scroll = nodeTagged(graph, "scroll");
   EXPECT_EQ(scroll.frame, Rect(0, 20, 200, 80));
   EXPECT_TRUE(scroll.effects.clipsToBounds);
   // Content narrower than the scroll view is centred across it.
-  EXPECT_EQ(require(findIdentifier(graph, "row0"), "row").frame, Rect(75, 20, 50, 30));
+  EXPECT_EQ(nodeTagged(graph, "row0").frame, Rect(75, 20, 50, 30));
   // The last row is at 20 + 9 * 30 = 290, well below the visible area: its position is unchanged
   // by clipping.
-  EXPECT_EQ(require(findIdentifier(graph, "row9"), "row").frame, Rect(75, 290, 50, 30));
+  EXPECT_EQ(nodeTagged(graph, "row9").frame, Rect(75, 290, 50, 30));
   // Touches outside the scroll view's area do not reach rows under it.
   ASSERT_NE(graph.hitTest({100, 10}), nullptr);
   // The hit node's parent is compared with the tagged node, so the hit itself lands on the box
@@ -250,8 +255,9 @@
   EXPECT_EQ((*seen)[1], Rect(10, 40, 180, 50));
   EXPECT_EQ((*seen)[2], Rect(10, 10, 180, 50));
   // The content sits at the reader's top-leading corner.
-  EXPECT_EQ(require(findIdentifier(graph, "t"), "text").frame, Rect(10, 40, 17, 17));
-  EXPECT_EQ(require(findIdentifier(graph, "t"), "text").frameIn("card"), Rect(10, 10, 17, 17));
+  const Node& text = nodeTagged(graph, "t");
+  EXPECT_EQ(text.frame, Rect(10, 40, 17, 17));
+  EXPECT_EQ(text.frameIn("card"), Rect(10, 10, 17, 17));
 }
 
 TEST_F(LayoutTest, ImagesKeepTheirSizeUnlessResizable) {
@@ -270,18 +276,17 @@
       {200, 200}, {});
   setImageProvider(nullptr);
   // 40 x 20 pixels at scale 2: 20 x 10 points.
-  EXPECT_EQ(require(findIdentifier(graph, "fixed"), "fixed").frame.size, (Size{20, 10}));
-  EXPECT_EQ(require(findIdentifier(graph, "sized"), "sized").children.front()->frame.size,
-            (Size{100, 30}));
+  EXPECT_EQ(nodeTagged(graph, "fixed").frame.size, (Size{20, 10}));
+  EXPECT_EQ(nodeTagged(graph, "sized").children.front()->frame.size, (Size{100, 30}));
   // The first child of the tagged node is followed twice to reach the image itself. A 2:1 image
   // fitted into 100 x 30 is limited by the height, giving 60 x 30.
-  const Node& fit =
-      *require(findIdentifier(graph, "fit"), "fit").children.front()->children.front();
+  const Node& fit = *nodeTagged(graph, "fit").children.front()->children.front();
   EXPECT_EQ(fit.frame.size, (Size{60, 30}));
   EXPECT_EQ(fit.typeName, "Image");
   // A symbol is one line of its font high and as wide.
-  EXPECT_EQ(require(findIdentifier(graph, "symbol"), "symbol").frame.size, (Size{20, 20}));
-  EXPECT_EQ(imageNameOf(require(findIdentifier(graph, "symbol"), "symbol")), "star");
+  const Node& symbol = nodeTagged(graph, "symbol");
+  EXPECT_EQ(symbol.frame.size, (Size{20, 20}));
+  EXPECT_EQ(imageNameOf(symbol), "star");
 }
 
 // With the fixed metric "aaaa bbbb cccc" is 119 points wide on one line at
@@ -459,9 +464,9 @@
                              tagged(Text(words), "wrapped").frame(120, std::nullopt),
                              tagged(Text(words).lineLimit(2), "limited").frame(120, std::nullopt)}),
                   {390, 844}, {});
-  const Node& free = require(findIdentifier(graph, "free"), "free");
-  const Node& wrapped = require(findIdentifier(graph, "wrapped"), "wrapped");
-  const Node& limited = require(findIdentifier(graph, "limited"), "limited");
+  const Node& free = nodeTagged(graph, "free");
+  const Node& wrapped = nodeTagged(graph, "wrapped");
+  const Node& limited = nodeTagged(graph, "limited");
   EXPECT_GT(free.frame.width(), 300);
   EXPECT_LE(wrapped.frame.width(), 120);
   const double line = free.frame.height();
@@ -476,31 +481,27 @@
   const Rect boxFrame(71.5, 40, 40, 20);
   struct Case {
     std::string name;
-    std::function<View(View)> mask;
+    std::optional<Alignment> alignment;  // none: the overload of mask() without one
     Rect maskFrame;
   };
   // The hole's destinationOut blend mode must stay on the mask node; the masked node keeps the
   // normal mode.
   const auto hole = [] { return box(10, 10).blendMode(BlendMode::destinationOut); };
   const std::vector<Case> cases = {
-      {"without an alignment: centred", [&](View v) { return v.mask(hole()); },
-       Rect(86.5, 45, 10, 10)},
-      {"top leading", [&](View v) { return v.mask(Alignment::topLeading(), hole()); },
-       Rect(71.5, 40, 10, 10)},
-      {"bottom trailing", [&](View v) { return v.mask(Alignment::bottomTrailing(), hole()); },
-       Rect(101.5, 50, 10, 10)},
-      {"trailing", [&](View v) { return v.mask(Alignment::trailing(), hole()); },
-       Rect(101.5, 45, 10, 10)},
+      {"without an alignment: centred", std::nullopt, Rect(86.5, 45, 10, 10)},
+      {"top leading", Alignment::topLeading(), Rect(71.5, 40, 10, 10)},
+      {"bottom trailing", Alignment::bottomTrailing(), Rect(101.5, 50, 10, 10)},
+      {"trailing", Alignment::trailing(), Rect(101.5, 45, 10, 10)},
   };
   for (const Case& c : cases) {
-    ViewGraph graph(HStack(0, {c.mask(tagged(box(40, 20), "box")), tagged(Text("ab"), "next")}),
-                    {200, 100}, {});
+    const View plain = tagged(box(40, 20), "box");
+    const View cut = c.alignment ? plain.mask(*c.alignment, hole()) : plain.mask(hole());
+    ViewGraph graph(HStack(0, {cut, tagged(Text("ab"), "next")}), {200, 100}, {});
     // Runs an update on the built graph before frames are read, so each check sees the graph after
     // an update pass.
     graph.update();
-    EXPECT_EQ(require(findIdentifier(graph, "box"), "box").frame, boxFrame) << c.name;
-    EXPECT_EQ(require(findIdentifier(graph, "next"), "next").frame, Rect(111.5, 41.5, 17, 17))
-        << c.name;
+    EXPECT_EQ(nodeTagged(graph, "box").frame, boxFrame) << c.name;
+    EXPECT_EQ(nodeTagged(graph, "next").frame, Rect(111.5, 41.5, 17, 17)) << c.name;
     // The masked node is found by its mask effect rather than by identifier, and its frame must be
     // the box's own.
     const Node* masked =
